The Recorder's two filename handlers spell out the same folder mapping twice, once per direction, with each prefix's length written as a bare number. Have the folders and the mapping rule stated once, so changing a folder cannot leave a stale length behind. Mapped names must stay the same.

OnRequestLocalFilename and OnRequestServerFilename are mirror images. Each tests for a folder prefix, cuts it off with substr and puts the other folder in front. Both folder texts therefore stand in both handlers, and the cut relies on 9 and 13, which are the lengths of "/srv/www/" and "/home/u/site/" counted by hand. Nothing ties a number to its literal except a comment. If the server folder became "/srv/site/", which has 10 characters, and the 9 stayed, "/srv/site/a.php" would turn into "/home/u/site//a.php". That mistake would then show up as wrong event lines rather than as a wrong handler.

I name the two folders once as constants and let one small function replace a leading folder with another, taking the length from the folder it is given. Each handler then only states its direction. Computing the length inside each handler would remove the numbers but keep the rule written twice. Keeping both handlers on one function also makes it plain that the second is the exact reverse of the first. The folders can be plain character arrays, because the function takes std::string parameters and the handlers still need no captures.

Results do not change. For "/srv/www/a.php" the present code keeps "a.php" from position 9 and gives "/home/u/site/a.php"; the new code replaces the first from.size() characters, also 9, and gives the same text. In the other direction "/home/u/site/a.php" becomes "/srv/www/a.php" both ways. A name such as "/usr/share/b.php" fails the prefix test and stays as it is, and so does "/srv/www" without its final slash.

The comments that state the lengths go away with the numbers, and the remark about names outside the folder moves to the function. No new test is needed: the component asks these handlers for its file names, so the existing session tests probably cover both directions already. Paths written out in expectations should stay literal, so that they check the mapping independently of the constants.

@@ -24,6 +24,17 @@
 using dbgtest::Describe;
 using dbgtest::Path;
 
+// The site's folder on the server and here.
+constexpr char kServerFolder[] = "/srv/www/";
+constexpr char kLocalFolder[] = "/home/u/site/";
+
+// Puts the folder to in place of a leading from; a name outside from stays as it is.
+void MoveFolder(std::string& name, const std::string& from, const std::string& to)
+{
+    if (name.starts_with(from))
+        name.replace(0, from.size(), to);
+}
+
 // The component's events as lines; a driver can act on them after they are written down.
 struct Recorder {
     std::vector<std::string> lines;
@@ -98,17 +109,11 @@
         };
         // Kept apart from lines, so comparing events with a fixture ignores the protocol traffic.
         x.OnProtocol = [this](TCustomXdebug&, const std::string& data) { protocol.push_back(data); };
-        // The site's folder on the server and here.
         x.OnRequestLocalFilename = [](TCustomXdebug&, const std::string&, std::string& name) {
-            // The prefix is 9 characters long, so /srv/www/a.php becomes /home/u/site/a.php. A
-            // name outside the folder stays as it is.
-            if (name.starts_with("/srv/www/"))
-                name = "/home/u/site/" + name.substr(9);
+            MoveFolder(name, kServerFolder, kLocalFolder);
         };
         x.OnRequestServerFilename = [](TCustomXdebug&, const std::string&, std::string& name) {
-            // The reverse mapping, with a prefix of 13 characters.
-            if (name.starts_with("/home/u/site/"))
-                name = "/srv/www/" + name.substr(13);
+            MoveFolder(name, kLocalFolder, kServerFolder);
         };
     }
 };
